When a run fails in the program-stream burn-in bench, its report is misleading. A failure after the first round still prints min and median ratios from the rounds before it, as if the comparison were complete. A failed run on the 60 s clip is never named, and its peak is still used for a memory verdict. A job that fails to start, aborts or fails to stop gives no reason. A comparison with a failed run should print no ratios, a failed clip run should give no memory figures, and each failure should be named on standard error.

The bench has two halves, and both lose information when something goes wrong. The job half runs one graph in its own process and answers with an exit code. The runner half turns those processes into ratios and a memory verdict. I want a failed run to be recognisable as a failure in both halves, and I want no figure to be computed from it.

In the job half, Finish prints the error text only when the build fails. A failing Run returns 1 without a word. The last return folds two more cases into the same silent 1: a completion event other than EC_COMPLETE, and a failing Stop. RunJob is just as quiet when it falls through to its return of 2 for a kind it does not know. Whoever reads the bench output then sees that a run failed but not at which step.

In the runner half, the round loop breaks when either time is negative, but what follows depends on when that happens. If round 1 fails, the ours vector is empty and the comparison is skipped. If a later round fails, the vector holds the earlier rounds, so PrintRatios runs on them and the floor is judged on them. Take three rounds in which round 1 gives 10 s for ours and 15 s for ffmpeg, and our job fails in round 2. Today standard error carries the failure, while standard output shows a table with min 1.50 and median 1.50 that looks like a finished comparison.

The loop also checks both times only after both sides have run. When our job fails, ffmpeg still encodes the whole large file for a round that is thrown away. Checking our run before spawning ffmpeg avoids that wait, and it lets the message name the side that failed instead of printing -1.0 as one of two times.

The 60 s clip run is worse, because nothing announces its failure. The condition on small.seconds makes the exit code 2, but the growth is computed and printed first. Spawn fills in peakKb whether or not the process exited with 0, so a job that dies early can leave a small but plausible peak. With 204800 KiB for the large file and 51200 KiB from a failed clip run, the present lines print +150 MiB and "above the 32 MiB allowance". That accuses the job of a memory problem when the real fault is a failed run. With the new lines the same case prints "peak RSS: not compared", and standard error names our job on the 60 s clip.

For the round loop, I considered keeping the ratios of the completed rounds and marking them as partial. I prefer to drop them. A failure in round 1 already gives no ratios, and the minimum over fewer rounds is an easier test to pass than the minimum over all of them. In the example above the output becomes the comparison's name and "no ratios: round 2 of 3 failed". The cost is that the times of the completed rounds are no longer printed, which I accept for a run that has to be repeated anyway.

I do not need a flag to carry the failure out of the loop. A round adds to both vectors only when both sides succeed, and the only early exits are the two failure breaks. So fewer entries than requested rounds means that a run failed, and the size plus one is the number of the failing round. The existing check for an empty vector stays for the case where no rounds are asked for at all.

A small helper, RunFailed, holds the test and the message for all three spawned runs. It uses the convention of SpawnRun, where seconds stays at -1 unless the process exits with 0, so a job killed by a signal is named too, even though it can print no reason of its own. In Finish, an abort prints the event code and its first parameter, which for an error abort is probably the failing result code, so I print it in hexadecimal. Failures of Run and Stop print the job's error text, as the build failure does. An aborted job still returns without calling Stop, and its exit code remains 1.

The exit code of the bench does not change for these cases: a failed round or a failed clip run already ends in 2. Ratios that were measured completely stay printed when only the clip run fails, because they do not depend on it. Once the clip failure is handled earlier, the test of small.seconds in the final condition has nothing left to catch, so it goes. The opening comment also needs a sentence on what a failed run does to the output.

There is no automated test of the runner here that I know of, so the behaviour has to be checked by hand. Calling --job with an unknown kind should print that kind and exit with 2. An ffmpeg command that fails in a later round should give the "no ratios" line and no table. A job that fails only on the clip should keep its ratios and print no MiB figures. With every run succeeding, the output should be the same as today.

@@ -9,7 +9,9 @@
 // (this program runs a job when called with --job) and make their output durable before they end,
 // alternating, three rounds unless told more; the min and median ratios are printed (above 1: ours is
 // faster; the floor of 1.0 holds only when both do). The peak resident size of each job on the large
-// input (the largest of its rounds) is compared with that on the 60 s clip.
+// input (the largest of its rounds) is compared with that on the 60 s clip. A comparison in which a run
+// fails prints no ratios, and a failed run on the clip gives no memory figures: the failure is named on the
+// standard error, after the job's own reason, and the exit code is 2.
 //
 // Usage: bench_ps_burn [work folder] [--rounds N]   (needs about 3.5 GiB free; delete the folder afterwards)
 //        bench_ps_burn --job KIND IN OUT
@@ -38,11 +40,22 @@
         std::fprintf(stderr, "build failed: %s\n", qPrintable(job.GetErrorText()));
         return 1;
     }
-    if (FAILED(job.Run())) return 1;
+    if (FAILED(job.Run())) {
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(job.GetErrorText()));
+        return 1;
+    }
     long code = 0;
     LONG_PTR p = 0;
     while (!job.GetGraphEvent(&code, &p)) QThread::msleep(2);
-    return code == EC_COMPLETE && SUCCEEDED(job.Stop()) ? 0 : 1;
+    if (code != EC_COMPLETE) {
+        std::fprintf(stderr, "job aborted: event %ld, parameter 0x%08x\n", code, unsigned(p));
+        return 1;
+    }
+    if (FAILED(job.Stop())) {
+        std::fprintf(stderr, "stop failed: %s\n", qPrintable(job.GetErrorText()));
+        return 1;
+    }
+    return 0;
 }
 
 constexpr uint32_t kItems = 0x3FFF | 0xF80000; // the camera items, the time stamp and GPS
@@ -67,6 +80,7 @@
         return Finish(job, job.Build(CLSID_FfmpegAc3Decoder, QString(), in, out, QStringLiteral("Ut Video Compressor"),
                                      false, false, false));
     }
+    std::fprintf(stderr, "unknown job kind: %s\n", qPrintable(kind));
     return 2;
 }
 
@@ -76,6 +90,15 @@
     std::string ours;
     std::vector<std::string> other; // the output last
 };
+
+// Whether the run failed (it did not start, or did not exit with 0); a failed one is named on the standard
+// error.
+bool RunFailed(const bench::SpawnRun& run, const char* comparison, const char* side)
+{
+    if (run.seconds >= 0) return false;
+    std::fprintf(stderr, "%s: %s failed\n", comparison, side);
+    return true;
+}
 
 // The number of video frames ffprobe counts in the file (0 when it cannot).
 long CountFrames(const fs::path& file)
@@ -162,15 +185,19 @@
             const bench::SpawnRun o = bench::Spawn({self, "--job", c.kind, in, c.ours});
             peakKb = std::max(peakKb, o.peakKb);
             fs::remove(c.ours);
+            if (RunFailed(o, c.name, "our job on the large file")) break;
             const bench::SpawnRun f = bench::Spawn(bench::ThenSync(c.other, c.other.back()));
             fs::remove(c.other.back());
-            if (o.seconds < 0 || f.seconds < 0) {
-                std::fprintf(stderr, "%s: a run failed (ours %.1f, other %.1f)\n", c.name, o.seconds, f.seconds);
-                ok = false;
-                break;
-            }
+            if (RunFailed(f, c.name, "ffmpeg")) break;
             ours.push_back(o.seconds);
             theirs.push_back(f.seconds);
+        }
+        // Ratios over only the rounds before a failure would pass for those of the whole comparison.
+        if (const int rounds = bench::Rounds(argc, argv); int(ours.size()) < rounds) {
+            std::printf("%s\n  no ratios: round %zu of %d failed\n", c.name, ours.size() + 1, rounds);
+            std::fflush(stdout);
+            ok = false;
+            continue;
         }
         if (ours.empty()) continue;
         const double median = bench::PrintRatios(c.name, "s", ours, theirs, "ffmpeg");
@@ -180,11 +207,18 @@
         // Peak memory: the large input's (the largest of the rounds) against the 60 s clip's.
         const bench::SpawnRun small = bench::Spawn({self, "--job", c.kind, clip.string(), c.ours});
         fs::remove(c.ours);
+        // The peak of a run that ended early says nothing about the growth.
+        if (RunFailed(small, c.name, "our job on the 60 s clip")) {
+            std::printf("  peak RSS: not compared\n");
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
         const long grow = (peakKb - small.peakKb) / 1024;
         std::printf("  peak RSS: 60 s clip %ld MiB, large file %ld MiB (+%ld MiB)%s\n", small.peakKb / 1024,
                     peakKb / 1024, grow, grow <= 32 ? "" : "  above the 32 MiB allowance");
         std::fflush(stdout);
-        ok = ok && minRatio >= 1.0 && grow <= 32 && small.seconds > 0;
+        ok = ok && minRatio >= 1.0 && grow <= 32;
     }
     return ok ? 0 : 2;
 }
